When another program already holds the reserved physical memory, opening it waits and finally fails, but both the notice on stderr and the error only say "another process". Whoever is waiting then has to find out by hand which program to stop. Please say who holds the memory in both texts: process number and name where the system can tell, and make it plain when the holder is the waiting process itself. If the memory passes to a different holder during the wait, say so again. Where the holder cannot be determined, keep today's wording. How long the wait lasts must not change.

ReservedMemory::Open takes an exclusive flock on /dev/mem with LOCK_NB and polls every 100 ms until give_up, which is kLockWait (120 seconds) after the wait starts. While it polls, it prints one line to stderr, "hostpci: waiting for another process to give the reserved memory back". If the deadline passes, it fails with "the reserved physical memory stayed in use by another process". Neither text carries any fact about the other side.

That is awkward because a wait here usually calls for a decision. The holder may be a long soak run that should be left alone, or a stuck test that should be killed. The person at the terminal needs a process number for that, and today has to search for it separately while the 120 seconds run down.

There is also a case where the present wording is wrong. A flock belongs to the open file description, not to the process, so a second Open in a process that still keeps a first ReservedMemory alive conflicts with its own lock. Open then waits the full time and blames "another process", which sends the reader looking for something that does not exist.

The kernel already publishes what I need in /proc/locks. A held flock appears there as a line such as "3: FLOCK  ADVISORY  WRITE 4321 00:06:12 0 EOF": the process number comes fifth, and after it the file, as device major and minor in hex and the inode in decimal. fstat on the descriptor Open already has gives the same three values, so I can format them in the same way and compare strings.

The alternative would be for the holder to leave its process number somewhere, for example in a lock file next to the flock. I reject that because it needs the holder's cooperation, it goes stale when a process dies, and it says nothing about a foreign program that locks /dev/mem. The lock table has none of these problems, and the locking itself stays exactly as it is. fcntl with F_GETLK is no help either, since it reports record locks and not flocks.

I split the lookup into small helpers in the anonymous namespace. LockTableKey builds the file's name as the table spells it, FlockHolder reads one line, DescribeProcess turns a number into text, and LockHolders puts them together. FlockHolder returns 0 for anything but a held flock on our file. A line for a blocked waiter has "->" after its number, which shifts the fields, so reading the process number runs into the word WRITE and fails. Waiters are therefore not mistaken for holders.

Several processes can hold a shared flock on the same file, and any one of them keeps LOCK_EX out. Naming just the first would be misleading, because stopping it would not end the wait. I collect the numbers in a std::set and join the descriptions with " and ". The set also removes duplicates when one process holds two shared locks, and it gives a fixed order, so the text does not change between polls merely because the table lists its lines differently.

The name comes from /proc/<pid>/comm. It is short, and the kernel cuts it at 15 characters, but together with the number it is enough to recognise a program. The full command line would tell more, yet it can be very long for a single notice. If comm cannot be read, because the process has just gone, the text is simply "process 4321". When the number equals getpid(), I add "this process itself" inside the parentheses, which covers the double Open.

Take a holder with number 4321 and name soak. Under the present lines the notice is "hostpci: waiting for another process to give the reserved memory back" and the final error ends in "stayed in use by another process". With the new lines the notice reads "hostpci: waiting for process 4321 (soak) to give the reserved memory back", and the error ends in "stayed in use by process 4321 (soak)".

For the second example, a process 5000 named driver_tests opens the memory twice. Today it gets the same "another process" texts as above. Afterwards it reads "waiting for process 5000 (driver_tests, this process itself)", which points straight at the object that is still alive. I do not turn this case into an immediate failure, because another thread may legitimately release the first object during the wait.

The told flag has to change its type. As a bool it allows one notice for the whole wait, and that notice would become false once the first holder leaves and a third process gets in before us. I make told the string last printed and print again when a known holder differs from it. A steady holder still produces one line, although the loop polls ten times a second.

There is a small race to respect. The lock can be released between the failed flock and the read of the table, and the lookup then finds nobody. If that counted as a change, the user would see a pointless "another process" notice after a precise one. So an unknown holder prints only when nothing has been printed yet. The error at the deadline uses what that last look found and falls back to "another process", so it does not blame a process that has already let go.

The same fallback covers a system where /proc/locks is unreadable or where the holder lives in another process namespace and probably does not show up under a usable number. Both texts then match today's character for character. The cost is one read of a small table per poll plus one of each holder's comm, and only while flock fails, so an uncontended Open does no extra work. The deadline check keeps its condition and the sleep stays at 100 ms.

The existing check on a refused Open expects a null result, which this leaves alone, since such a refusal probably comes well before the lock. A test worth having needs root and a reserved range: hold a flock on /dev/mem through a second descriptor, call Open on a thread, capture stderr, and release the lock. It should pin down that the notice contains the own process number and "this process itself", that it appears once for an unchanged holder, and that Open then succeeds. The comment above the loop and the one at the top of the file also need to describe the new behaviour, because "print the notice only once" no longer holds.

@@ -3,13 +3,16 @@
  * chip can use it. It then hands the range's layout and a /dev/mem descriptor to the host
  * configuration. Open reads the first line of the file named by its argument and takes the first
  * memmap range that ConfigureMemory accepts. It then opens /dev/mem and holds an exclusive flock
- * on it until the object is destroyed. Configure later reapplies that accepted range_ to a
- * caller's HostConfig.
+ * on it until the object is destroyed. While somebody else holds that lock, Open looks the holder
+ * up in the kernel's lock table, so that its notice and its error can name the process to wait for
+ * or to stop. Configure later reapplies that accepted range_ to a caller's HostConfig.
  */
 #include "hostpci/reserved_memory.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +34,7 @@
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kLowest = 4ull << 20;
 constexpr auto kLockWait = std::chrono::seconds(120);
+constexpr const char kLockTable[] = "/proc/locks";
 
 // "64M" -> 67108864; false for anything but a number with an optional K, M or G.
 bool ParseSize(const std::string& text, uint64_t* value) {
@@ -51,6 +56,57 @@
   return true;
 }
 
+// The file behind `fd` as the lock table spells it: the device's major and minor number in hex and
+// the inode in decimal, as in 00:06:12. Empty when the file cannot be examined.
+std::string LockTableKey(int fd) {
+  struct stat file;
+  if (fstat(fd, &file) != 0) return "";
+  char key[64];
+  std::snprintf(key, sizeof(key), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                (unsigned long long)file.st_ino);
+  return key;
+}
+
+// The process that holds the flock a line of the lock table describes, such as
+// "3: FLOCK  ADVISORY  WRITE 4321 00:06:12 0 EOF"; 0 when the line is about another file or
+// another kind of lock. A blocked waiter's line has "->" after its number, which shifts the fields,
+// so it gives 0 as well.
+long FlockHolder(const std::string& line, const std::string& key) {
+  std::istringstream fields(line);
+  std::string number, kind, strictness, access, file;
+  long pid = 0;
+  if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) return 0;
+  return kind == "FLOCK" && file == key && pid > 0 ? pid : 0;
+}
+
+// "process 4321 (soak)"; without the name when the process has gone meanwhile.
+std::string DescribeProcess(long pid) {
+  std::string text = "process " + std::to_string(pid);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string about;
+  std::getline(in, about);
+  // A flock belongs to the open file, so a second Open in one process waits for the first.
+  if (pid == getpid()) about += about.empty() ? "this process itself" : ", this process itself";
+  if (!about.empty()) text += " (" + about + ")";
+  return text;
+}
+
+// Everybody who holds a flock on the file behind `fd`, joined by "and"; empty when the lock table
+// does not tell.
+std::string LockHolders(int fd) {
+  const std::string key = LockTableKey(fd);
+  std::ifstream table(kLockTable);
+  std::string line;
+  // Shared locks can have several holders. The set names each process once and in a fixed order, so
+  // the same holders always give the same text.
+  std::set<long> pids;
+  while (std::getline(table, line))
+    if (long pid = FlockHolder(line, key)) pids.insert(pid);
+  std::string holders;
+  for (long pid : pids) holders += (holders.empty() ? "" : " and ") + DescribeProcess(pid);
+  return holders;
+}
+
 }  // namespace
 
 std::vector<Reservation> ParseMemmap(const std::string& command_line) {
@@ -122,16 +178,23 @@
     return nullptr;
   }
   auto give_up = std::chrono::steady_clock::now() + kLockWait;
-  bool told = false;
-  // LOCK_NB with a poll every 100 ms lets the wait give up after kLockWait (120 s) and print the
-  // notice only once, instead of blocking with no limit.
+  std::string told;  // the holders as the last notice named them
+  // LOCK_NB with a poll every 100 ms lets the wait give up after kLockWait (120 s) and follow who
+  // holds the lock, instead of blocking with no limit.
   while (flock(m->fd_, LOCK_EX | LOCK_NB) != 0) {
+    std::string holders = LockHolders(m->fd_);
+    const bool known = !holders.empty();
+    if (!known) holders = "another process";
     if (std::chrono::steady_clock::now() > give_up) {
-      *error = "the reserved physical memory stayed in use by another process";
+      *error = "the reserved physical memory stayed in use by " + holders;
       return nullptr;
     }
-    if (!told) std::fprintf(stderr, "hostpci: waiting for another process to give the reserved memory back\n");
-    told = true;
+    // One notice per holder. An unknown holder is worth only the first notice: the lock may just
+    // have been released between the flock and the look at the table.
+    if (told.empty() || (known && holders != told)) {
+      std::fprintf(stderr, "hostpci: waiting for %s to give the reserved memory back\n", holders.c_str());
+      told = holders;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return m;
